The soak's random text code spells out the same two jobs several times. Picking a random entry from a fixed list repeats the length of the list by hand, once in its declaration and again in the bounds of the draw, so a new near miss or hexadecimal prefix can easily be added and never chosen. The two functions that return their characters in random order also have nearly identical bodies.

Please state each job once, and let the size of a list follow from its entries. A given seed must still lead to the same texts, because soak runs have to stay reproducible.

Three places choose a random element by index. `RandomCharacters` takes a character with `alphabet.at(Between(0, static_cast<int>(alphabet.size()) - 1))`, which derives the upper bound from the alphabet. The hexadecimal branch of `AnyText` uses `prefixes[static_cast<std::size_t>(Between(0, 4))]`, and the near-miss branch uses the same form with `Between(0, 9)`. Those two write the bound as a literal, although the declarations already say `std::array<QString, 5>` and `std::array<QString, 10>`.

The literals are the real weakness. If someone adds an eleventh near miss, the compiler rejects the declaration until the 10 becomes 11, but nothing points at the 9 in the `return` below it. `Between(0, 9)` then never yields index 10, so the new text is silently left out of the soak. The opposite slip is quiet as well: with one entry deleted and the 10 left alone, the last element is a default-constructed empty `QString`, which is still drawn and replaces a near miss with an empty text.

I want one helper, `OneOf`, that takes the `RandomInput` and a container, computes the last index from `items.size()`, and returns the element. The two arrays can then be declared as plain `std::array`, so that class template argument deduction takes both the element type and the count from the initialisers. Every initialiser is a `_s` literal and therefore a `QString`, so the deduced types are the ones written out today. Deduction needs C++17, which the Qt 6 string literals already require.

The helper should call `Between` with int bounds and not build a distribution over `std::size_t`, which might look neater but could consume the engine differently and change what a seed produces. For `prefixes` the size is 5, so the call is still `Between(0, 4)`; if it returns 3, both the present expression and the new one give `0x`. For `nearMisses` the call is still `Between(0, 9)`, and a result of 9 gives `1e3` either way. With an eleventh entry the present code would keep drawing from 0 to 9, while the helper would draw from 0 to 10.

`OneOf` has to serve both `QString` and `std::array`, whose index types differ in signedness, so I cast the int to `Container::size_type`. Returning `value_type` by value also suits both: a `QChar` is tiny, and copying a `QString` only shares its data. The container must not be empty, since the bounds would otherwise be 0 and -1. That requirement already applies to the alphabet in `RandomCharacters`, and I will say so in the helper's comment.

`EveryCharacter` and `EveryOtherScriptCharacter` differ only in their starting text. Each copies it into a local, shuffles it with `engine_` and returns it as `TextValidity::Unknown`. A second helper, `Shuffled`, can take the text by value and do the rest. Passing `OtherScripts` by value leaves the constant untouched, because the non-const `begin()` detaches the copy before the shuffle writes to it. The shuffle runs over the same characters with the same engine, so the resulting order is the same.

I keep both helpers as free functions local to this source file, because neither needs to be part of the class interface. `OneOf` can go through the public `Between`, whereas `Shuffled` needs the generator itself and so receives `engine_` as an argument. The soak calls both character functions when it types into its two boxes, and their signatures stay as they are. I leave the percentages in `AnyText` alone, since they decide how often each kind of text appears and are a separate matter.

One detail needs care. In the hexadecimal branch the prefix and the digits are both drawn inside one `+` expression, and C++ does not specify which operand is evaluated first. I keep the operands in their present positions, so this dependence on the compiler is neither introduced nor removed. A useful check is to generate a long series of texts from a fixed seed before and after the change with the same compiler, and compare both text and validity. It should also compare the results of the two shuffling functions.

@@ -18,6 +18,22 @@
 // Cyrillic, Latin-1 letters and digits of other scripts, which a careless
 // conversion might take for digits.
 const QString OtherScripts = QStringLiteral("абвгдЖЗИЙКёéß٠١٢٣۴५");
+
+// A random element of a container, which must not be empty.
+template <typename Container>
+typename Container::value_type OneOf(RandomInput& random, const Container& items)
+{
+    const int last = static_cast<int>(items.size()) - 1;
+    return items[static_cast<typename Container::size_type>(random.Between(0, last))];
+}
+
+// The characters of a text in random order, which may or may not happen to
+// form something that the program accepts.
+BoxText Shuffled(std::mt19937& engine, QString text)
+{
+    std::shuffle(text.begin(), text.end(), engine);
+    return {text, TextValidity::Unknown};
+}
 
 } // namespace
 
@@ -46,7 +62,7 @@
     QString text;
     text.reserve(length);
     for (int index = 0; index < length; ++index)
-        text.append(alphabet.at(Between(0, static_cast<int>(alphabet.size()) - 1)));
+        text.append(OneOf(*this, alphabet));
     return text;
 }
 
@@ -70,16 +86,15 @@
                 TextValidity::Valid};
     }
     if (kind < 40 && hugeValuesAllowed) {
-        static const std::array<QString, 5> prefixes = {u"$"_s, u"x"_s, u"X"_s, u"0x"_s, u"0X"_s};
-        return {prefixes[static_cast<std::size_t>(Between(0, 4))] + RandomCharacters(Between(1, 8), HexDigits),
-                TextValidity::Valid};
+        static const std::array prefixes = {u"$"_s, u"x"_s, u"X"_s, u"0x"_s, u"0X"_s};
+        return {OneOf(*this, prefixes) + RandomCharacters(Between(1, 8), HexDigits), TextValidity::Valid};
     }
     if (kind < 55) {
-        static const std::array<QString, 10> nearMisses = {
+        static const std::array nearMisses = {
             u"2 "_s, u"- 2"_s,        u"-"_s,           u"+"_s,          u"$"_s,
             u"0x"_s, u"2147483648"_s, u"-2147483649"_s, u"$123456789"_s, u"1e3"_s,
         };
-        return {nearMisses[static_cast<std::size_t>(Between(0, 9))], TextValidity::Invalid};
+        return {OneOf(*this, nearMisses), TextValidity::Invalid};
     }
     if (kind < 60)
         return {QString(), TextValidity::Invalid};
@@ -98,16 +113,12 @@
 
 BoxText RandomInput::EveryCharacter()
 {
-    QString text = Printable + OtherScripts;
-    std::shuffle(text.begin(), text.end(), engine_);
-    return {text, TextValidity::Unknown};
+    return Shuffled(engine_, Printable + OtherScripts);
 }
 
 BoxText RandomInput::EveryOtherScriptCharacter()
 {
-    QString text = OtherScripts;
-    std::shuffle(text.begin(), text.end(), engine_);
-    return {text, TextValidity::Unknown};
+    return Shuffled(engine_, OtherScripts);
 }
 
 QString RandomInput::HtmlColour()
